Bring the undo history into line with its model. yT3TracD keeps traces as shared copies, but photoEtape still builds a full copy of every trace for each step, which does not fit that record and wastes memory on large drawings. Traces the previous step holds unchanged should be shared with it. When the newest step takes the history over PlafondHistorique, the oldest steps and their undo captions should go, down to two steps. Undo should also give back the pen width and the header colours. octetsTenus and changedSinceStep are declared but still need definitions.

The step record and the code that fills it disagree. In yT3TracD, traces and pressePapiers are TracesGardees, vectors of shared pointers to const Segm. photoEtape assigns them the result of withoutScreenPoints, which is a Tracet, a vector of whole Segm values. restaurerEtape makes the opposite assumption and assigns s.traces straight to record.Traces. No conversion exists between the two types in either direction, so both functions have to move to the kept form.

The shared form matters because of cost. Take a drawing of 100 traces with 300 points each, where the user moves one trace. A PointS is two floats, so one trace holds 2,400 bytes of points, and copying the drawing costs 240,000 bytes for that single step. With sharing, the step makes one new copy of 2,400 bytes of points, and the other 99 entries are pointers to traces that the step before already holds.

I turn the existing copy loop into one that returns TracesGardees. For each trace it first looks for an identical one in the previous step and reuses that pointer. Only when there is none does it copy the fields, still without PointsEcran. The field-by-field copy stays as it is, so a kept trace holds the same data as before.

The way to find the identical trace needs some thought. Comparing by position is the simplest, but deleting the first trace shifts every later index, and then nothing would match. Comparing each trace with every trace of the previous step handles that, but it is quadratic when a whole drawing moves. I therefore index the previous step by a hash of the Points bytes and run the full comparison only on entries with the same hash. Deletions, insertions and reordering then all keep their sharing, and a hash collision costs one more comparison and never gives a wrong match.

For sharing, the comparison also covers Longueur and LongueursSegments. They are screen measures, so a zoom change probably alters them, and such a trace is then copied rather than shared. I accept that, because a step should give back exactly what was stored in it. changedSinceStep is different: its contract leaves lengths and screen points out, since a mere change of view is not a change of the drawing. One helper, sameDrawing, compares the other fields, and the sharing code adds the two length checks on top of it.

Counting memory is harder once steps share traces, because adding up the traces of each step would count a shared one several times. The state already carries OctetsGardes, a counter meant to follow traces as they are made and freed. Each new kept trace adds its size to the counter, and the deleter of its shared pointer subtracts the same figure when the last holder lets go. The deleter holds its own reference to the counter, so a trace that outlives the state can still be released safely.

octetsTenus then starts from that counter and adds what each step holds alone: the record itself, its pointer lists, the selected anchors, the working copies and the header strings. Strings are counted by their length even though QString may share its buffer, so the total is an estimate that can run slightly high. That is acceptable for a memory ceiling. An empty history gives 0, provided nothing else still holds a kept trace.

The ceiling is applied at the end of photoEtape, and only when the step just filled is the last one in Historique. Retaking an earlier step drops nothing. While more than two steps remain and octetsTenus exceeds PlafondHistorique, the oldest step is erased. The undo list has its newest entry first, so the matching caption is the last one and goes with it. EtapeCourante moves down by one, so that it still names the same step.

Consider four steps, four captions, EtapeCourante at 3 and a PlafondHistorique of 1 byte. Taking step 3 erases two steps and leaves two steps, two captions and EtapeCourante at 1. The current code never shortens the history here, so all four would stay. Erasing a step does not lose the traces that later steps still use, because they hold their own pointers to them. The inherited background string is safe too, since it is copied into each step's own chaines.

One consequence reaches callers: after a call that dropped steps, an index the caller kept from before no longer names the same step. Callers pass EtapeCourante or a step number to photoEtape, so the place that records a commit should read EtapeCourante again afterwards. That code still has to be checked.

The header fields are a separate gap in the same functions. yT3TracD has epaisseur, coulTrace, coulFond and coulVue, but photoEtape fills none of them and restaurerEtape reads none back. If step 0 is taken with a pen width of 3 and step 1 with 8, restoring step 0 today leaves the record at 8. With the fields stored and restored, it returns to 3, and the three colours follow in the same way. The background path keeps its own rule when setup is on the image, and I do not extend that rule to the colours.

The state also holds CouleurTraceVtg and CouleurFondVtg, which follow the editor's colour shapes. I leave them alone, because changing them here would put them out of step with widgets that this code does not know about. The widget side probably refreshes the shapes after a restore, and that should be confirmed.

changedSinceStep compares the drawing's traces, in order, with those of step EtapeCourante. Before the first commit EtapeCourante is -1, and I return false then, because there is no step to differ from and none to go back to. An empty DessinVtg counts as a drawing without traces. Adding, removing, moving or renaming a trace gives true, while a change to the screen points alone gives false.

Tests should pin down sharing by pointer identity: after one trace out of three changes, two pointers in step 1 equal those in step 0, and the same holds after the first trace is deleted. They should check that octetsTenus returns to 0 once Historique is cleared, that a tiny ceiling leaves two steps with matching captions and index, and that retaking an older step drops nothing. A restore should give back pen width and colours, and changedSinceStep should turn true after a point moves and false again after the restore.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores undo steps of the vector editor and moves entries between its undo and redo
- * lists. photoEtape stores the first drawing record's strings, traces and clipboard, without
- * screen points, into Historique[step], together with view and selection state. It turns the place
+ * lists. photoEtape stores the first drawing record's strings, pen width, colours and traces, and
+ * the clipboard, into Historique[step], together with view and selection state. Traces are kept
+ * without screen points and shared with the step before when unchanged; the oldest steps go when
+ * the history outgrows PlafondHistorique. photoEtape also turns the place
  * strings 1, 2, 5 and 6 from screen into drawing coordinates. restaurerEtape reverses each of
  * these and then rebuilds the screen points. annulerVers and refaireVers change only EtapeCourante
  * and the two lists; neither calls restaurerEtape.
@@ -10,19 +12,64 @@
 
 #include "language/LanguageState.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace history {
 
 namespace {
 
-// The traces of the drawing without their screen points.
-Tracet withoutScreenPoints(const Tracet& traces)
-{
-    Tracet copy;
-    copy.reserve(traces.size());
+// Whether two traces draw the same thing; screen points and screen lengths are not compared.
+bool sameDrawing(const Segm& a, const Segm& b)
+{
+    return a.NbPoints == b.NbPoints && a.NbSegments == b.NbSegments && a.Ferme == b.Ferme
+        && a.Points == b.Points && a.Nom == b.Nom && a.Texte == b.Texte && a.Format == b.Format;
+}
+
+// The bytes a string or a list holds beyond the object itself.
+std::int64_t octetsDe(const QString& text) { return std::int64_t(text.size()) * std::int64_t(sizeof(QChar)); }
+template <typename T>
+std::int64_t octetsDe(const std::vector<T>& list) { return std::int64_t(list.size() * sizeof(T)); }
+
+// The bytes of a whole kept trace.
+std::int64_t octetsDe(const Segm& t)
+{
+    std::int64_t octets = std::int64_t(sizeof(Segm)) + octetsDe(t.Nom) + octetsDe(t.Texte)
+        + octetsDe(t.Format.Police) + octetsDe(t.LongueursSegments) + octetsDe(t.Points);
+    for (const QString& text : t.Format.Chaines)
+        octets += octetsDe(text);
+    return octets;
+}
+
+// The traces as a step keeps them, without screen points. A trace that `previous` holds unchanged,
+// at any position, is shared; the bytes of a new copy stay in `compte` until its last holder goes.
+TracesGardees garderTraces(const Tracet& traces, const TracesGardees& previous,
+                           const std::shared_ptr<CompteOctets>& compte)
+{
+    const auto key = [](const Segm& t) { return qHashBits(t.Points.data(), t.Points.size() * sizeof(PointS)); };
+    std::unordered_multimap<std::size_t, TraceGardee> known;
+    for (const TraceGardee& kept : previous)
+        known.emplace(key(*kept), kept);
+    TracesGardees result;
+    result.reserve(traces.size());
     for (const Segm& trace : traces) {
-        Segm& t = copy.emplace_back();
+        const auto range = known.equal_range(key(trace));
+        const auto same = std::find_if(range.first, range.second, [&trace](const auto& entry) {
+            const Segm& kept = *entry.second;
+            return sameDrawing(trace, kept) && trace.Longueur == kept.Longueur
+                && trace.LongueursSegments == kept.LongueursSegments;
+        });
+        if (same != range.second) {
+            result.push_back(same->second);
+            continue;
+        }
+        auto copy = std::make_unique<Segm>();
+        Segm& t = *copy;
         t.Nom = trace.Nom;
         t.Texte = trace.Texte;
         t.Format = trace.Format;
@@ -32,8 +79,24 @@
         t.Longueur = trace.Longueur;
         t.LongueursSegments = trace.LongueursSegments;
         t.Points = trace.Points;
-    }
-    return copy;
+        const std::int64_t octets = octetsDe(t);
+        compte->octets += octets;
+        result.push_back(TraceGardee(copy.release(), [compte, octets](const Segm* freed) {
+            compte->octets -= octets;
+            delete freed;
+        }));
+    }
+    return result;
+}
+
+// Copies of kept traces that the editor may change.
+Tracet tracesDe(const TracesGardees& kept)
+{
+    Tracet traces;
+    traces.reserve(kept.size());
+    for (const TraceGardee& trace : kept)
+        traces.push_back(*trace);
+    return traces;
 }
 
 // A header string read as a number; false when it is not one.
@@ -69,6 +132,10 @@
     const icVTG& record = state.DessinVtg.front();
     yT3TracD& s = state.Historique[std::size_t(step)];
     s.chaines = record.Chaines;
+    s.epaisseur = record.Epaisseur;
+    s.coulTrace = record.CoulTrace;
+    s.coulFond = record.CoulFond;
+    s.coulVue = record.CoulVue;
     // An empty background string inherits the previous step's string unless setup is on the image.
     // Step 0 keeps it empty.
     if (!setupOnImage && step >= 1 && record.Chaines[0].isEmpty()) {
@@ -97,8 +164,37 @@
     s.tracesTravail = state.TracesTravail;
     s.ancresSelect = state.AncresSelect;
     s.ancresSelectF = state.AncresSelectF;
-    s.traces = withoutScreenPoints(record.Traces);
-    s.pressePapiers = withoutScreenPoints(state.PressePapiersVtg);
+    // Step 0 has no step before it to share traces with.
+    const yT3TracD none{};
+    const yT3TracD& before = step >= 1 ? state.Historique[std::size_t(step) - 1] : none;
+    s.traces = garderTraces(record.Traces, before.traces, state.OctetsGardes);
+    s.pressePapiers = garderTraces(state.PressePapiersVtg, before.pressePapiers, state.OctetsGardes);
+    // Only the newest step makes room. The oldest caption is the last one of ListeAnnuler, and
+    // EtapeCourante moves down so that it still names the same step.
+    if (std::size_t(step) + 1 != state.Historique.size())
+        return;
+    while (state.Historique.size() > 2 && octetsTenus(state) > state.PlafondHistorique) {
+        state.Historique.erase(state.Historique.begin());
+        if (!state.ListeAnnuler.isEmpty())
+            state.ListeAnnuler.removeLast();
+        if (state.EtapeCourante > 0)
+            --state.EtapeCourante;
+    }
+}
+
+std::int64_t octetsTenus(const VectorEditorState& state)
+{
+    // The counter holds each shared trace once; every step adds what it holds alone.
+    std::int64_t octets = state.OctetsGardes->octets;
+    for (const yT3TracD& s : state.Historique) {
+        octets += std::int64_t(sizeof(yT3TracD)) + octetsDe(s.traces) + octetsDe(s.pressePapiers)
+            + octetsDe(s.tracesTravail) + octetsDe(s.ancresSelect) + octetsDe(s.ancresSelectF);
+        for (const yTrwc& copy : s.tracesTravail)
+            octets += octetsDe(copy.PointsEcran) + octetsDe(copy.Points);
+        for (const QString& text : s.chaines)
+            octets += octetsDe(text);
+    }
+    return octets;
 }
 
 void restaurerEtape(VectorEditorState& state, int step, bool setupOnImage)
@@ -114,6 +210,10 @@
     // When setup is on the image, the current background string is kept over the stored one.
     if (setupOnImage)
         record.Chaines[0] = background;
+    record.Epaisseur = s.epaisseur;
+    record.CoulTrace = s.coulTrace;
+    record.CoulFond = s.coulFond;
+    record.CoulVue = s.coulVue;
     for (std::size_t i : kPlaceStrings) {
         float drawing = 0;
         if (!number(s.chaines[i], drawing)) {
@@ -134,12 +234,25 @@
     state.AppuiEcran = s.appui;
     state.AppuiDessin = s.appuiDessin;
     state.DessinModifie = s.modifie;
-    record.Traces = s.traces;
-    state.PressePapiersVtg = s.pressePapiers;
+    record.Traces = tracesDe(s.traces);
+    state.PressePapiersVtg = tracesDe(s.pressePapiers);
     // Screen points are rebuilt because steps hold none. oublierIndexPerimes follows because the
     // trace list was replaced.
     state.PointsTracesVersEcran();
     state.oublierIndexPerimes();
+}
+
+bool changedSinceStep(const VectorEditorState& state)
+{
+    // Without a current step there is nothing to differ from.
+    const int step = state.EtapeCourante;
+    if (step < 0 || std::size_t(step) >= state.Historique.size())
+        return false;
+    const TracesGardees& kept = state.Historique[std::size_t(step)].traces;
+    const Tracet none{};
+    const Tracet& traces = state.DessinVtg.empty() ? none : state.DessinVtg.front().Traces;
+    return !std::equal(traces.begin(), traces.end(), kept.begin(), kept.end(),
+                       [](const Segm& trace, const TraceGardee& k) { return sameDrawing(trace, *k); });
 }
 
 bool annulerVers(VectorEditorState& state, int k)
